The format of a chosen file depends on knowledge kept in two places. The list of file types says which extensions belong to Intel HEX and raw binary, but the format decision spells out "hex" and the binary case by itself. An extension added to a type would therefore show up in the dialog, yet a name ending in it would not be recognised under another type. Make the type list the one source for both, including each type's default extension. Today's types, labels, default extensions and resulting formats must stay exactly as they are.

`FormatOf` has to answer one question: is the file the user chose Intel HEX or raw binary? A name that says its format wins over the type selected in the dialog, because the dialog opens with the type chosen last and a user who types "a.hex" under it means HEX. That policy is right and I want to keep it. What bothers me is where the knowledge behind it lives.

At present the function recognises the two telling names in two different ways. For raw binary it calls `FormatOfName` and compares the result with `TImageFormat::Bin`. For HEX it cannot do the same, because `FormatOfName` answers `Hex` for any name that is not binary, so it asks `HasExtension(choice.Name, "hex")` with a literal. Neither check looks at `FFilters`, although the constructor already fills that list with `{"hex"}` and `{"bin"}` as the extensions of the two types and with the format each type means.

The consequence is that the list and the decision can drift apart. Suppose a maintainer adds "rom" to the extensions of the binary entry. The dialog would then offer such files as binary, but `FormatOf` would still treat "a.rom" as a name that says nothing. With the HEX entry selected, at index 0, the result would be `Hex`, and the raw bytes would go to the HEX reader. Nothing in the constructor warns that a second place needs the same extension.

So the list should be the authority. The decision becomes two lookups in it: first the entry that has the name's extension among its own, and if there is none, the entry the user selected. Whichever entry is found supplies its `Format`. If no entry is found, or the entry has no format of its own, the name decides through `FormatOfName`, which is what `TFileFilter` documents for an unset `Format`.

I considered keeping the structure and merely replacing the "hex" literal with a shared constant. That would remove one duplicate string but leave the decision tied to exactly two formats, each tested in its own way, and further extensions of a type would still go unnoticed. Extending `FormatOfName` is no better: it belongs to the image file code, probably has users that have nothing to do with dialogs, and documents that only ".bin" means binary.

For today's types the results do not move. Take "dump.bin" with index 0: the present code gets `Bin` from `FormatOfName` and returns it at once, while the new code finds the binary entry by its extension and returns that entry's `Bin`. Take "a.HEX" with index 1: the present code gets `Hex` and returns it because `HasExtension` ignores the case of the name, and the new code finds the HEX entry through the same helper and also returns `Hex`, although the binary type is selected.

Names without a telling extension also behave as before. "image.rom" with index 1 matches no entry by name, so the selected binary entry gives `Bin`, as it does now. With index 2 the entry for all files has no format, and `FormatOfName` gives `Hex`. An index outside the list, such as -1 or 7, finds no entry at all and ends in `FormatOfName` too, which is where the present bounds check leads. The entry for all files has no extensions, so it can never be the match by name and cannot shadow the user's selection.

That bounds check exists twice, in `FormatOf` and in `Chosen`, each time with the cast of `FFilters.size()` to `int`. Since the decision now needs "the entry at this index, if there is one", I put that into one small helper, `FilterAt`, which returns a pointer or null, and let `Chosen` use it as well. `Chosen` still remembers the index only when it is valid, and it still passes the name on to `Dropped`. The pointers refer to elements of `FFilters` and are used only within the call, so their lifetime is not a concern.

The constructor repeats itself in the same spirit: "hex" and "bin" each appear once as an extension and once as the default extension. I build the entries through `MakeFilter`, which takes the first extension as the default and leaves the default empty when there are no extensions. That gives "hex", "bin" and "" as today. The order matters, because an entry's first extension becomes the one added to a typed name, so the helper's comment says so. If two entries ever named the same extension, the earlier entry would win.

Both windows build their dialogs from these entries: one takes `Label()`, the other takes `Label()` and `Patterns()`. Names, extensions and order of the entries stay the same, so the texts shown to the user do as well. All the helpers are free functions in the unnamed namespace, so the interface of `TFileDialogs` is untouched. The standard searches they use need `<algorithm>`.

A test should pin the table of results rather than the helpers: ".bin" and ".hex" in mixed case under each type, a name with another extension under each type, a name with no extension, and an index below zero and one past the end. It is also worth checking the three default extensions from a `Request`, since they are now derived instead of written out, and that `Chosen` with an invalid index leaves the remembered type alone.

@@ -1,5 +1,6 @@
 #include "FileDialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -9,6 +10,12 @@
 
 int DialogIndex(TFileDialog kind) {
     return kind == TFileDialog::Open ? 0 : 1;
+}
+
+// The entry at `index`; null when the list has none there.
+const TFileFilter* FilterAt(const std::vector<TFileFilter>& filters, int index) {
+    if (index < 0 || index >= static_cast<int>(filters.size())) return nullptr;
+    return &filters[static_cast<std::size_t>(index)];
 }
 
 // Whether `name` ends in "." + `extension` (lower case), in any case.
@@ -23,6 +30,36 @@
         }
     }
     return true;
+}
+
+// Whether `name` ends in one of the entry's own extensions. An entry that
+// shows every file has none, so no name belongs to it.
+bool ShowsByExtension(const TFileFilter& filter, const std::string& name) {
+    return std::any_of(filter.Extensions.begin(), filter.Extensions.end(),
+                       [&name](const std::string& extension) {
+                           return HasExtension(name, extension);
+                       });
+}
+
+// The first entry that has the extension of `name`; null when none has it.
+const TFileFilter* FilterOfName(const std::vector<TFileFilter>& filters, const std::string& name) {
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&name](const TFileFilter& filter) {
+            return ShowsByExtension(filter, name);
+        });
+    return found == filters.end() ? nullptr : &*found;
+}
+
+// An entry of the list. Its first extension is also the one added to a typed
+// name that has none.
+TFileFilter MakeFilter(std::string name, std::vector<std::string> extensions,
+                       std::optional<TImageFormat> format) {
+    TFileFilter filter;
+    filter.Name = std::move(name);
+    filter.Extensions = std::move(extensions);
+    if (!filter.Extensions.empty()) filter.DefaultExtension = filter.Extensions.front();
+    filter.Format = format;
+    return filter;
 }
 
 }  // namespace
@@ -48,20 +85,19 @@
 TFileDialogs::TFileDialogs() {
     // Lower case, as every other tool writes it: on Linux "B.Hex" is another
     // file than "B.hex".
-    FFilters.push_back({"Intel Hex File", {"hex"}, "hex", TImageFormat::Hex});
-    FFilters.push_back({"Binary File", {"bin"}, "bin", TImageFormat::Bin});
-    FFilters.push_back({"All Files", {}, "", std::nullopt});
+    FFilters.push_back(MakeFilter("Intel Hex File", {"hex"}, TImageFormat::Hex));
+    FFilters.push_back(MakeFilter("Binary File", {"bin"}, TImageFormat::Bin));
+    FFilters.push_back(MakeFilter("All Files", {}, std::nullopt));
 }
 
 TImageFormat TFileDialogs::FormatOf(const TFileChoice& choice) const {
-    const TImageFormat byName = FormatOfName(choice.Name);
     // A name that says its format keeps it: the type a dialog opens with is
     // the one chosen last, and "a.hex" typed under it is meant as HEX.
-    if (byName == TImageFormat::Bin || HasExtension(choice.Name, "hex")) return byName;
-    if (choice.FilterIndex < 0 || choice.FilterIndex >= static_cast<int>(FFilters.size())) {
-        return byName;
-    }
-    return FFilters[static_cast<std::size_t>(choice.FilterIndex)].Format.value_or(byName);
+    const TFileFilter* type = FilterOfName(FFilters, choice.Name);
+    // Any other name is of the type chosen.
+    if (type == nullptr) type = FilterAt(FFilters, choice.FilterIndex);
+    if (type != nullptr && type->Format) return *type->Format;
+    return FormatOfName(choice.Name);
 }
 
 TFileRequest TFileDialogs::Request(TFileDialog kind) const {
@@ -74,7 +110,7 @@
 }
 
 void TFileDialogs::Chosen(TFileDialog kind, const TFileChoice& choice) {
-    if (choice.FilterIndex >= 0 && choice.FilterIndex < static_cast<int>(FFilters.size())) {
+    if (FilterAt(FFilters, choice.FilterIndex) != nullptr) {
         FLastFilter[DialogIndex(kind)] = choice.FilterIndex;
     }
     Dropped(choice.Name);
